The burst summary tests compare the message text and nothing else. They do not check whether the tally behind a message counts as urgent, although that is what separates a summary the user must act on from a routine one. A summary could tell the user not to open a file while its tally counts as routine, and these tests would still pass. Please cover urgency for each kind of alert a tally counts, including released files, and check that a tally with something in it is not empty.

The loop at the end of the summary test makes one comparison per case: `summary_message(c.tally)` against `c.message`. That fixes the wording, but the tally carries a second fact the loop never looks at. `AlertTally` has `urgent()`, which is true when `found + not_held` is above zero, and `empty()`, which is true when all six counts add up to zero. The program also has a separate notice for an urgent summary, so a wrong answer from `urgent()` probably changes how the notification looks without changing a word of its text.

The last case in the table shows the gap. Its message ends with the malware scanner having found something in 2 files, `a.sh` and `b.pdf`, and "Do not open them." Under the present loop, only that text is compared. If `urgent()` stopped counting `found`, the case would still pass. With the new loop, the message contains "Do not open", so `warns` is true and `urgent()` has to be true as well. A message such as "2 other alerts." has no such phrase, so there `warns` is false and `urgent()` must be false.

I could give the table an explicit `urgent` column instead. That would touch every case, and it would leave the connection between the warning and the urgency to whoever fills in the column. Deriving the expectation from the expected message states the rule itself: the user is told not to open a file exactly when the tally is urgent. I take the phrase from `c.message` and not from the output of `summary_message`, so a wording failure does not move the expectation for urgency.

The derived check has a limit, because it only covers the mixtures the table happens to hold. A separate test should therefore go through the counts one at a time. Pointers to members suit this, since all six counts are plain `int` members and each row then needs just a name, a member and the expected urgency. With `found` or `not_held` set to 1 the tally must be urgent. With `held`, `verified`, `other` or `released` set to 1 it must not be, and in all six rows it must not be empty. A default `AlertTally` is the opposite edge: empty and not urgent.

Real bursts are mixed, so each row also adds its count to a routine tally of 2 held, 29 verified, 1 other and 1 released. One finding on top of those 33 routine alerts must still make the tally urgent, while a third held file must not. This catches an `urgent()` that compares counts with each other or looks only at the largest, which the single-count check would let through.

For released files I check the count alone and leave the sentence the summary uses for them unasserted, because I would be guessing at its exact text. The new expectations follow from the two member functions and from messages the table already fixes, so the program needs no change. Failure output should name the message or the kind of alert, since a bare true or false from inside a loop does not say which row broke. The comments at the top and above the summary test have to mention urgency too.

@@ -1,5 +1,5 @@
 // What the alerts say, apart from the tools that show them: a burst's
-// summary and the console's prefix.
+// summary, whether it is urgent, and the console's prefix.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // A summary names what was held (the first few), and what the malware
 // scanner found something in, and says how to act on it; verified files
-// alone are only counted, without the held emoji.
+// alone are only counted, without the held emoji. The tally is urgent just
+// when the message says not to open a file.
 TEST(AlertSummary, NamesTheHeldFilesAndSaysWhereToLook) {
   const auto tally = [](int held, int not_held, int verified, int other,
                         std::vector<std::string> held_names,
@@ -43,7 +44,42 @@
        "\xF0\x9F\xA6\xA0The malware scanner found something in 2 files: a.sh, b.pdf. Do not "
        "open them."},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary_message(c.tally), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_message(c.tally), c.message);
+    const bool warns = std::string(c.message).find("Do not open") != std::string::npos;
+    EXPECT_EQ(c.tally.urgent(), warns) << c.message;
+    EXPECT_FALSE(c.tally.empty()) << c.message;
+  }
+}
+
+// A finding or a file not held makes a tally urgent, alone or among routine
+// alerts; any other kind fills it without making it urgent.
+TEST(AlertTally, IsUrgentOnceTheUserMustAct) {
+  EXPECT_TRUE(AlertTally{}.empty());
+  EXPECT_FALSE(AlertTally{}.urgent());
+  AlertTally routine;
+  routine.held = 2;
+  routine.verified = 29;
+  routine.other = 1;
+  routine.released = 1;
+  const struct {
+    const char* name;
+    int AlertTally::*count;
+    bool urgent;
+  } kinds[] = {
+      {"held", &AlertTally::held, false},   {"not held", &AlertTally::not_held, true},
+      {"other", &AlertTally::other, false}, {"verified", &AlertTally::verified, false},
+      {"found", &AlertTally::found, true},  {"released", &AlertTally::released, false},
+  };
+  for (const auto& kind : kinds) {
+    AlertTally alone;
+    alone.*kind.count = 1;
+    EXPECT_FALSE(alone.empty()) << kind.name;
+    EXPECT_EQ(alone.urgent(), kind.urgent) << kind.name;
+    AlertTally among = routine;
+    among.*kind.count += 1;
+    EXPECT_EQ(among.urgent(), kind.urgent) << kind.name;
+  }
 }
 
 TEST(Logger, PrefixStandsBeforeTheFirstLineOnly) {
